Saving to a path that is a symbolic link breaks the link. The link is replaced by an ordinary file, and the file it pointed to keeps its old content, so people who keep a shared or synchronised file behind a link end up with two diverging copies. A save through a link, or a chain of links, should update the file at the end and leave the links in place. If that file does not exist yet, it should be created there. If the links form a circle or their destination cannot be written, the save should fail with the usual error for the path given.

The function writes a temporary file and finishes with `::rename(temp.name().c_str(), path.c_str())`. That is right for an ordinary file, but `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is replaced by the new file, and the file behind it is not touched. The save reports success, so nothing tells the user that the two names have parted.

The present lines are also inconsistent about this. `::stat(path.c_str(), &existing)` does follow links, so the new file takes its permission bits from the file behind the link, while the rename then lands on the link. One call treats `path` as the linked file and the other treats it as the entry in the folder. Parameter files, weather files, program settings and exported results are all saved through this function, so fixing it here covers them together.

A concrete case is `work/site.PVO`, a link with the text `../shared/site.PVO`, where the shared file has mode 0664. Today the folder is `work`, the pattern is `work/.site.PVO.XXXXXX`, the mode is read as 0664 from the shared file, and the rename turns `work/site.PVO` into a regular file. The shared file still holds the old bytes. With the links followed first, the target is `work/../shared/site.PVO`, the pattern becomes `work/../shared/.site.PVO.XXXXXX`, and the rename replaces the shared file while `work/site.PVO` remains a link.

The tempting smaller fix is to resolve the name only for the final rename. That is not enough, because the link may lead to another file system, and `rename` fails with `EXDEV` across file systems. The temporary file therefore has to be created beside the file that will really be replaced. The `pathconf` limit that bounds the hidden name should come from that folder too. So I determine `target` once at the top and derive the folder, the hidden name, the mode and the rename from it. Opening the link's destination and writing in place would also keep the link, but it would give up the point of writing a temporary file first.

I considered `std::filesystem::canonical` and `weakly_canonical` for the lookup. The first requires the file to exist, so it fails for a link to a file that has not been written yet. The second accepts missing parts, but it rewrites the whole path even when no link is involved, and its treatment of a dangling last component is not something I want to depend on. A short loop over `lstat` and `read_symlink` touches only the last component and returns an ordinary path exactly as it came in, so saves that involve no link in the last component go through the same names as before.

The text of a link is relative to the folder that holds the link, not to the working directory. `target.parent_path() / leadsTo` expresses that, and the path operator discards the left side when the link text is absolute. For a bare name such as `site.PVO` the parent is empty, and the result is just the link text. I leave the joined path unnormalised on purpose: removing `a/..` by text gives a different file when `a` is itself a linked folder, whereas the system resolves it correctly.

A dangling link needs a decision. `lstat` on the missing destination fails, so `isSymbolicLink` returns false and the loop ends with that name as the target. The new file is then created where the link points, with the mode from `modeForNewFile`, and the link starts to work. If the destination's folder is missing as well, `mkstemp` has nowhere to create the temporary file and the save fails. Today that save succeeds by overwriting the link, but quietly putting the data somewhere other than where the link points is the very fault being removed.

Circular links need a bound. Take `a.csv` pointing to `b.csv` and `b.csv` pointing back to `a.csv`. Today `stat` fails, the mode falls back to the one for a new file, and the rename replaces `a.csv` with a regular file. In the new loop, `followed` reaches `kMaxLinks`, which is 40, and the save fails with `ELOOP` before any temporary file is created. The check comes before the next link is read, so a chain of exactly 40 links is still accepted. Forty matches the limit Linux applies itself.

Other failures during the lookup are kept deliberately quiet. If `lstat` fails for a reason such as a missing or inaccessible folder, I do not throw there; the name is passed on, and the later steps report the cause as they do now. Only a failure of `read_symlink` is raised at once, because a name was just seen to be a link and no destination can be derived. It uses the `std::error_code` overload, so the error goes through `fail` and not out as a filesystem exception, and that is why `<system_error>` is included.

Every `fail` call keeps passing `path`, not `target`. Callers get the error for the name they supplied, which is the one the user chose. The cost is that a permission problem in the destination's folder is reported under the link's name. I accept that, since changing the reported path could surprise code that uses it to open the file again.

Tests should cover a relative link into another folder, checking that the link is still a link, that the destination holds the new bytes and that its permission bits survive. A chain of two links, an absolute link and a dangling link to a file in an existing folder each deserve a case. A circular pair should throw and leave both links as they were. It is also worth checking that no temporary file remains in either folder after a successful save through a link.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/model/errors.h"
@@ -45,6 +46,35 @@
   bool committed_ = false;
 };
 
+/// The most symbolic links followed from one name (the limit Linux applies itself).
+constexpr int kMaxLinks = 40;
+
+/// True when `name` itself is a symbolic link, whether or not the link leads to a file.
+bool isSymbolicLink(const std::filesystem::path& name) {
+  struct stat entry {};
+  return ::lstat(name.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+/// The file a save under `path` has to replace: `path` itself, or the name at the end of the
+/// symbolic links that start there. rename() replaces a link and not the file behind it, so
+/// without this a save would turn the link into a separate file and leave the linked one old.
+/// - Only the last component is followed; links among the folders are resolved by the system.
+/// - The file need not exist: a link to a file not written yet gives the name of that file.
+/// - Links that form a circle fail with ELOOP.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; isSymbolicLink(target); ++followed) {
+    if (followed == kMaxLinks) fail(path, ELOOP);
+    std::error_code error;
+    const std::filesystem::path leadsTo = std::filesystem::read_symlink(target, error);
+    if (error) fail(path, error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the
+    // whole name. The result is not normalised: "a/../b" need not be "b" when "a" is a link.
+    target = target.parent_path() / leadsTo;
+  }
+  return target;
+}
+
 mode_t modeForNewFile() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -54,8 +84,13 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // The links are followed once, and every step below works on the file they lead to. Errors
+  // still name `path`, the file as the caller gave it.
+  const std::filesystem::path target = fileToReplace(path);
+  // The folder of that file, not of the link: the two may lie on different file systems, and
+  // rename() cannot move a file from one to the other.
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // A hidden name beside the target: ".<name>.XXXXXX" (built by appending, which also keeps
   // GCC 12's -O3 string-concatenation false positive of -Wrestrict away).
   // The name is cut so that the hidden name stays within the folder's longest file name: a
@@ -66,7 +101,8 @@
                                     ? static_cast<std::size_t>(folderLimit)
                                     : std::size_t{255};
   std::string hiddenName(1, '.');
-  hiddenName.append(path.filename().string().substr(0, nameLimit - kAddedBytes)).append(".XXXXXX");
+  hiddenName.append(target.filename().string().substr(0, nameLimit - kAddedBytes))
+      .append(".XXXXXX");
   std::string pattern = (folder / hiddenName).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -76,7 +112,7 @@
 
   struct stat existing {};
   const mode_t mode =
-      (::stat(path.c_str(), &existing) == 0) ? (existing.st_mode & 07777) : modeForNewFile();
+      (::stat(target.c_str(), &existing) == 0) ? (existing.st_mode & 07777) : modeForNewFile();
   if (::fchmod(temp.fd(), mode) != 0) fail(path, errno);
 
   std::size_t written = 0;
@@ -91,7 +127,7 @@
   }
   if (::fsync(temp.fd()) != 0) fail(path, errno);
   if (const int error = temp.close(); error != 0) fail(path, error);
-  if (::rename(temp.name().c_str(), path.c_str()) != 0) fail(path, errno);
+  if (::rename(temp.name().c_str(), target.c_str()) != 0) fail(path, errno);
   temp.commit();
 }
 
